Particles currently bounce off colliders that belong to the emitter's own game object. An emitter placed on a solid body therefore has its particles reflected, damped and possibly killed by that body, and with collision messages switched on the object is told that it collided with itself. Excluding the body's layer is no real remedy, because that also excludes other objects on the layer. Colliders on the emitter's own game object should not count as hits and should cause no messages, while anything else within the same reach behind them should still be hit.

The collision step casts one ray per particle through `physics->Raycast` and accepts whatever comes back. The only filter is `settings.collidesWith`, a layer mask. Nothing compares the collider that was hit with `owner`, although `owner` is already a parameter of the function. A collider on the emitter's own game object is therefore treated like any wall, and the default mask in the settings record includes every layer.

The effect is easy to trigger when the emitter sits on something solid, such as a body that gives off sparks. A particle whose step crosses the body's surface is reflected, slowed by `bounceFactor` and put back in front of that surface. It also loses `collisionEnergyLoss`, and may die from that or from the minimum speed. With `sendCollisionMessage` set, `other` is then the same object as `owner`, so that object receives two messages, each naming itself as the other party.

The layer mask cannot express what is wanted. Taking the body's layer out of `collidesWith` also removes every other object on that layer, so sparks from one crate would fall through the crate beside it. The distinction is about identity rather than layer, and `hit.collider->GetGameObject()` already supplies that identity at the point where messages are sent.

The simplest fix would be to treat an own hit as a miss and move on to the next particle. That is wrong when a foreign surface lies a little further along the same ray. `Raycast` is declared to give the nearest hit only, so the own collider would hide the floor behind it and the particle would slip through the floor. The search therefore has to continue behind the own surface, over what is left of the original reach.

I put this into a helper, `RaycastPastOwner`, in the anonymous namespace. It casts, returns true for a hit that does not belong to the owner, and otherwise starts again just behind the own surface. The caller keeps its `if (!...)` form, so a particle without a foreign hit still advances `i` and continues. The reflection and placement code then works on an accepted hit as it does now.

`WorldRaycastHit` has a point but no distance, so I obtain the distance by projecting `hit.point - ray.origin` onto the ray direction. This is valid because the caller builds the direction as `step / distance`, which has unit length. I measure from the first origin every time, not from the latest one. The remaining reach is then simply `distance - start`, and the casts together never look further than the single cast does today.

Each new cast begins `kOwnSurfaceSkin`, or 0.001, beyond the surface just passed, because starting exactly on it could report it again. The price is that a foreign surface less than 0.001 behind an own one can be missed. I accept that, since a much larger skin would miss real walls and a much smaller one would disappear in float rounding sooner. I also take the larger of the projected distance and the previous `start`, so that a slightly inexact hit point cannot move the search backwards.

The loop needs a limit. Far from the world origin 0.001 can round away, and a physics manager might report a hit at the ray's origin whenever the ray starts inside a solid. How the real manager treats that second case still has to be checked. I allow `kMaxCastsPerStep`, which is 8, and report no hit when they are used up. That errs towards letting the particle continue, which is the wanted result for the owner's own collider, although a foreign wall further on would be missed in that step.

Take a world-space particle of size 0.1 at (0, 0.9, 0) with velocity (0, -4, 0), a `deltaTime` of 0.05 and a `bounceFactor` of 0.5. The step is 0.2 long, so the ray starts at height 1.1 and reaches 0.25, down to height 0.85. Suppose the owner's collider has its top at height 1 with the normal pointing up. Today the particle ends at height 1.051 with velocity (0, 2, 0), and it pays the energy loss.

With the new search the first cast meets the owner at a distance of 0.1, so the second starts at 0.101 and has 0.149 left. If nothing else is there, the particle keeps its height of 0.9 and its velocity of (0, -4, 0), loses no energy and causes no message. If another object has its top at height 0.9, the second cast finds it. The particle is then placed at 0.951 with velocity (0, 2, 0), exactly as if the owner had no collider.

For a particle that does not meet its owner, the cost and the result stay as they are. The first cast starts at the ray's origin with the full distance and the same mask, and a foreign hit or a miss ends the search at once. A hit without a collider, or with a collider that belongs to no game object, cannot be the owner's, so it still counts as a collision. I reset `hit` before every cast so that a collider from an earlier cast cannot linger in the result.

The messages need no condition of their own. A hit that gets as far as the message code is never on `owner`, so `other` is either null or a different object. An object that relied on hearing about its own collider no longer does, which is the intended difference. I use the same small lookup, `GetHitGameObject`, in both places so that the test for ownership and the message agree on whose collider it is.

I limit the exclusion to the emitter's own game object and leave parents and children alone. An emitter parented to a moving platform may well be meant to bounce its particles off that platform, and there is no setting to tell the two wishes apart. The settings record is declared in the header, so I do not add a switch either. A user who wants a related object ignored can still use the layer mask for it.

Tests should use a physics manager that returns the nearest of several planes and can assign each plane's collider to a chosen game object. One case has only the owner's plane and expects position, velocity and energy unchanged and no message. Another puts a foreign plane behind it, within reach, and expects the bounce there and messages naming that object. A third puts the foreign plane just beyond the original reach, to show that the repeated casts do not extend it. A manager that always answers with the owner's collider should still let the step finish.

@@ -2,7 +2,8 @@
  * Sweeps each particle's last step with a ray and rewrites the ones that hit, in place in the
  * emitter's array. The member overload only passes its settings and game object to the static one,
  * which does the work. Local-space particles go through world space for the cast and come back
- * afterwards, and particles that survive a hit widen the emitter's bounds.
+ * afterwards, and particles that survive a hit widen the emitter's bounds. Colliders on the
+ * emitter's own game object are no hits: the search goes on behind them, within the same reach.
  */
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
@@ -12,15 +13,59 @@
 #include "Runtime/Geometry/Ray.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <algorithm>
+
 VELTO_IMPLEMENT_CLASS(WorldParticleCollider)
 
 namespace
 {
+// How far behind a surface of the owner the next cast starts, so that it does not meet the same
+// surface again. A foreign surface closer than this behind it can be missed.
+constexpr float kOwnSurfaceSkin = 0.001f;
+// The most casts one particle may take in a step. Nearly all need one; the limit ends the search
+// when the skin is lost to rounding far from the origin and the same surface keeps coming back.
+constexpr int32_t kMaxCastsPerStep = 8;
+
 Vector3f ReflectVector(const Vector3f& v, const Vector3f& n)
 {
     // With a unit n this flips the part of v along n and keeps the length: (1, -2, 0) against (0,
     // 1, 0) has dot -2 and becomes (1, 2, 0).
     return v - n * (2.0f * Dot(v, n));
+}
+
+// The game object whose collider was hit; null without a collider or for one that belongs to none.
+Velto::GameObject* GetHitGameObject(const WorldRaycastHit& hit)
+{
+    return hit.collider ? hit.collider->GetGameObject() : nullptr;
+}
+
+// The nearest hit within the distance that is not on a collider of the owner. The manager reports
+// only the nearest hit of all, so each surface of the owner is passed by casting again from just
+// behind it. The ray's direction must be a unit vector.
+bool RaycastPastOwner(GameManager& physics, const Ray& ray, float distance, int32_t layerMask,
+                      const Velto::GameObject& owner, WorldRaycastHit& hit)
+{
+    // Where the next cast begins, measured along the ray from its origin: with a distance of 0.25
+    // and a surface of the owner at 0.1, the second cast starts at 0.101 and is 0.149 long.
+    float start = 0.0f;
+    for (int32_t cast = 0; cast < kMaxCastsPerStep; ++cast)
+    {
+        // Nothing of an earlier cast may stay in the result.
+        hit = WorldRaycastHit();
+        const Ray rest(ray.GetPoint(start), ray.direction);
+        if (!physics.Raycast(rest, distance - start, hit, layerMask))
+            return false;
+        if (GetHitGameObject(hit) != &owner)
+            return true;
+
+        // An inexact hit point must not move the search backwards.
+        const float passed = Dot(hit.point - ray.origin, ray.direction);
+        start = std::max(start, passed) + kOwnSurfaceSkin;
+        if (start >= distance)
+            return false;
+    }
+    // Still at the owner's own surfaces: let the particle go on rather than bounce off them.
+    return false;
 }
 
 void SendCollisionMessage(Velto::GameObject& to, Velto::GameObject* other)
@@ -97,7 +142,9 @@
         const Ray ray(from, step / distance);
         // Half the size is added so that the quad's edge counts, not just its centre: a 0.2 step
         // with size 0.1 casts 0.25.
-        if (!physics->Raycast(ray, distance + size * 0.5f, hit, static_cast<int32_t>(settings.collidesWith)))
+        const float reach = distance + size * 0.5f;
+        // An emitter on a solid body must not have its particles bounce off that body.
+        if (!RaycastPastOwner(*physics, ray, reach, static_cast<int32_t>(settings.collidesWith), owner, hit))
         {
             ++i;
             continue;
@@ -117,7 +164,8 @@
 
         if (settings.sendCollisionMessage)
         {
-            Velto::GameObject* other = hit.collider ? hit.collider->GetGameObject() : nullptr;
+            // Never the owner itself, whose colliders the cast has passed.
+            Velto::GameObject* other = GetHitGameObject(hit);
             SendCollisionMessage(owner, other);
             if (other)
                 SendCollisionMessage(*other, &owner);
